The workspace tab caption test stops once the view has been switched away from tabs and back, and it reads just the first two tabs. Extend it so that a window opened after the switch, a changed caption on a window behind another, and a caption that loses its ampersand are checked too, with the whole tab row compared, so that a surplus or missing tab fails.

The last step of the table switches the view to `SubWindowView` and back to `TabbedView`, then calls `Sync()`. Nothing happens to the workspace after that, so the test does not show whether captions are still followed once the switch is done. This matters because `MdiTabCaptions` promises correct tab texts after a window comes, after its caption changes and after the view changes. The switch probably also gives the area a fresh tab bar, so a window or caption that arrives afterwards is a different situation from the same event before it.

The table cannot express such a step yet, because the loop reads indexes 0 and 1 whatever the step expects. If a step opens a third window with the caption "Rabatte & Boni" and expects three texts, the present loop still collects two, and the comparison fails although the tabs are right. In the other direction, a surplus third tab passes unnoticed today, since its index is never read. I therefore want the number of texts to come from the tab bar itself. Using `step.tabs.size()` as the bound would be a smaller change, but it would still miss a surplus tab.

I keep the handling of ampersands in `shownTab` as it is and only let it take the `QTabBar` instead of the area. A new helper, `shownTabs`, looks up the area's own bar once with `Qt::FindDirectChildrenOnly` and collects every text in order. The direct-children search has to stay, because a window's content may hold a tab bar of its own that must not be mistaken for the workspace's. With this helper the loop body shrinks to one comparison, and the existing steps keep their expected lists while also pinning the count at two.

Three steps follow the switch. The first opens "Rabatte & Boni". Its tab text should be "Rabatte && Boni", which `shownTab` turns back into "Rabatte & Boni"; if the ampersand were left single, `shownTab` would drop it and give "Rabatte  Boni" with two spaces, so the step would fail. The second step renames the first window to "Kunden & Partner" while the newly opened window is probably the current one, which covers a caption changing behind another window. The third gives the second window the plain caption "Rechnungen", so that a text left over from "A & B && C" would show.

The steps build on each other, so their order matters: each expected list carries the captions set before it, and the new window stays last because Qt appends its tab. `addWindow` already processes events after showing the window, and the loop does so again after each action, which should leave room for an update that is deferred to the event loop. The new steps do not call `Sync()` themselves, because the class is meant to notice windows and captions on its own; only the switch of the view needs that call.

@@ -21,11 +21,21 @@
 
 // A tab's text, as the tab bar shows it: "&&" is one ampersand, a lone "&"
 // marks an access key and shows none.
-QString shownTab(const QMdiArea& area, int index) {
-    QString text = area.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)->tabText(index);
+QString shownTab(const QTabBar& bar, int index) {
+    QString text = bar.tabText(index);
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// Every tab of the workspace's own bar, in the bar's order; a window's own
+// tabs lie deeper and are not found.
+QStringList shownTabs(const QMdiArea& area) {
+    const auto* bar = area.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList shown;
+    for (int index = 0; index < bar->count(); ++index)
+        shown << shownTab(*bar, index);
+    return shown;
 }
 
 TEST(MdiTabCaptions, TabsShowAnAmpersandInACaptionAsItReads) {
@@ -56,15 +66,21 @@
              area.findChild<MdiTabCaptions*>()->Sync();
          },
          {"Kunden", "A & B && C"}},
+        {"window opened after the switch",
+         [&area] { addWindow(area, QStringLiteral("Rabatte & Boni")); },
+         {"Kunden", "A & B && C", "Rabatte & Boni"}},
+        {"caption changed behind another window",
+         [first] { first->widget()->setWindowTitle(QStringLiteral("Kunden & Partner")); },
+         {"Kunden & Partner", "A & B && C", "Rabatte & Boni"}},
+        {"caption without an ampersand again",
+         [second] { second->widget()->setWindowTitle(QStringLiteral("Rechnungen")); },
+         {"Kunden & Partner", "Rechnungen", "Rabatte & Boni"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         QApplication::processEvents();
-        QStringList shown;
-        for (int index = 0; index < 2; ++index)
-            shown << shownTab(area, index);
-        EXPECT_EQ(shown, step.tabs);
+        EXPECT_EQ(shownTabs(area), step.tabs);
     }
     EXPECT_EQ(inner->tabText(0), "&Adresse") << "a window's own tabs keep their access keys";
 }
